The follow strip only looks right for a short nickname in a strip that is 64 points high and as wide as the screen. A long nickname runs underneath the follow button and can leave the strip. The avatar and the bottom hairline keep fixed places whatever size the view has.

Make the strip lay itself out from its own bounds. The nickname should end before the button, the avatar should stay vertically centred and shrink in a lower strip, and the hairline should follow the bottom edge at the view's width. A full-width, 64-point strip with a short nickname must look as it does now.

layoutSubviews already reads the view's bounds, but only part of the strip benefits. The button goes 16 points inside the right edge and is centred vertically. The title starts 10 points right of the avatar and is centred too, but its width is simply whatever its frame already holds. That width comes from the sizeToFit call in updateViews, which knows nothing about the button. So nothing in the layout relates the end of the title to the start of the button.

Take bounds of 375 by 64 and a button of 80 by 30. The button lands at x 279. The avatar spans 15 to 63, so the title starts at 73. If the nickname measures 260 points, the title reaches 333 and overlaps the button by 54 points. The label is added as a subview before the button, so the button covers the end of the name. In a view 320 points wide the same title also ends 13 points beyond the view's right edge.

The avatar and the hairline have a related weakness. The avatar's frame is the literal 15, 8, 48, 48, and the line sits at y 63.5 with the width of the main screen. Both are right only when the view is 64 points high and as wide as the screen. In a strip 44 points high the avatar would end at 56 and the line would lie below the view altogether. The channel page passes a height of 64, so this shows only when the view is given another size, but the layout should not depend on that.

I treat these as one problem: each part has to be placed from the view's bounds. Capping only the title's width would cure the most visible symptom, yet it would leave two parts of the strip tied to numbers that merely match one size. The spacings that exist today become named constants, and small file-local functions turn bounds into frames. They need nothing from the class beyond what is passed to them, so its declaration can stay as it is.

For the title, the room is the distance from its left edge to the button's left edge, less a gap. I use the same 10 points that separate the title from the avatar, so the name has equal space on both sides. In the 375-point example the room is 279 minus 10 minus 73, which is 196, and the 260-point name now ends at 269. With the 320-point view the button starts at 224 and the room is 141. A name that measures 60 points still gets 60.

The measuring has to move into layoutSubviews. If the title kept the width stored in its frame, one narrow pass would shrink it for good, and a later, wider pass would have no record of the natural width. Asking the label for sizeThatFits on every pass avoids that. It also covers the moment when the button gets a new image of a different size, because the room is computed again from the button's current frame. The sizeToFit call in updateViews then has no purpose and can go, while the immediate layout after it stays, so the new name is still in place when the call returns.

I also take the smaller of the measured width and the room, rather than trusting the measurement alone. A label limited to one line may well report its natural width even when it is offered less. The room is held at zero or more, so a view too narrow for all the parts gives an empty title instead of a negative width. Setting the number of lines to 1 explicitly makes sure that a narrow room never turns into a second line of text.

How the shortened name looks at its end depends on the label's line break mode. I leave that mode at its default, which is probably truncation with an ellipsis as on the platform, and it is worth confirming on a screen. Either way, the label's frame ends before the button, and that is what the layout is responsible for.

The avatar keeps its 8-point margins above and below, and its side is the view's height less 16, limited to the range from 0 to 48. At 64 points that gives 48 at y 8, exactly as today. At 44 points it gives 28 at y 8, and at 80 points it stays 48 and moves to y 16. The corner radius must follow the side, since a fixed 24 no longer matches a smaller picture, so one function sets the frame and the radius together. Both initViews and layoutSubviews call it, which means the avatar is placed correctly even before the first layout pass.

The title's left edge is still derived from the avatar's maxX. In a 44-point strip the avatar ends at 43 and the title moves to 53, so the space freed by the smaller picture goes to the name without any extra rule.

The hairline is a local variable in initViews, and no member refers to it. I could tag it and look it up in layoutSubviews, but the view class already has autoresizing masks for exactly this. Built at the bottom of the current bounds, with a flexible width and a flexible top margin, it keeps its 0.5-point height and follows both the width and the bottom edge on a resize. For a 375 by 64 view its y is 63.5, as before. Its width is now the view's own, which is the same number whenever the view spans the screen.

With that, initViews has no more use for the screen's width, so the Screen header goes as well. The standard algorithm header comes in for the clamping. The comments that describe the layout also need new wording, because they speak only of the button and the title, and the hairline's comment says that it is as wide as the screen.

A test should pin down the unchanged case first: at 375 by 64 the avatar is at 15, 8 with side 48 and radius 24, and a short name starts at 73. Next, a very long nickname should end no further right than 10 points before the button, and setting a short name afterwards should give the title its natural width again. Last, resizing the view to 320 by 44 should leave an avatar of side 28, a hairline of width 320 at y 43.5, and a title that still clears the button.

@@ -3,19 +3,59 @@
  * owner's nickname and a follow button. initWithFrame makes the view first and only then builds
  * its subviews, because initViews calls shared_from_this for the weak captures, and that needs a
  * shared_ptr to already own the view. setChannelModel stores the channel and refreshes the avatar
- * and nickname. layoutSubviews places the button and title from their fitted sizes. Taps on the
- * avatar and button go to the delegate only while it is still alive.
+ * and nickname. layoutSubviews places the avatar, button and title from the view's own bounds and
+ * ends a long nickname before the button; the hairline follows the bounds by its autoresizing
+ * mask. Taps on the avatar and button go to the delegate only while it is still alive.
  */
 #include "feed/screens/ZVChannelFollowView.h"
+
+#include <algorithm>
 
 #include "feed/ZVChannelModel.h"
 #include "media/UIImageView+ZorCache.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarMaxSide = 48;
+constexpr double kAvatarVerticalMargin = 8;
+constexpr double kTitleGap = 10;  // on both sides: to the avatar and to the button
+constexpr double kButtonRight = 16;
+constexpr double kHairlineHeight = 0.5;
+
+double centredY(const gfx::Rect& bounds, double height) { return (bounds.height() - height) / 2; }
+
+// The avatar is a circle of 48 points, or less in a strip too low for that and its margins. The
+// corner radius goes with the side, so the two are always set together.
+void placeAvatar(ui::ImageView& avatar, const gfx::Rect& bounds) {
+    const double side =
+        std::clamp(bounds.height() - 2 * kAvatarVerticalMargin, 0.0, kAvatarMaxSide);
+    avatar.setFrame({kAvatarLeft, centredY(bounds, side), side, side});
+    avatar.layer()->setCornerRadius(side / 2);
+}
+
+gfx::Rect buttonFrame(const gfx::Rect& bounds, gfx::Size size) {
+    return {bounds.width() - kButtonRight - size.width, centredY(bounds, size.height), size.width,
+            size.height};
+}
+
+// The title keeps its natural width while that fits between the avatar and the button, and takes
+// just the room there is when it does not.
+gfx::Rect titleFrame(const ui::Label& title, const gfx::Rect& bounds, const gfx::Rect& avatar,
+                     const gfx::Rect& button) {
+    const double x = avatar.maxX() + kTitleGap;
+    const double room = std::max(0.0, button.minX() - kTitleGap - x);
+    const auto fitted = title.sizeThatFits({room, bounds.height()});
+    // A one-line label may report its natural width even when offered less.
+    return {x, centredY(bounds, fitted.height), std::min(fitted.width, room), fitted.height};
+}
+
+}  // namespace
 
 ZVChannelFollowView::ZVChannelFollowView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -26,15 +66,14 @@
 }
 
 void ZVChannelFollowView::initViews() {
-    const double W = ui::Screen::main().size().width;
     // Handlers capture the view weakly: the view owns the recognizer and the button that hold
     // these closures, so a strong capture would keep the view alive forever.
     std::weak_ptr<ZVChannelFollowView> weak =
         std::static_pointer_cast<ZVChannelFollowView>(shared_from_this());
     setBackgroundColor(gfx::Color::whiteColor());
 
-    imageViewAvatar_ = std::make_shared<ui::ImageView>(gfx::Rect{15, 8, 48, 48});
-    imageViewAvatar_->layer()->setCornerRadius(24);
+    imageViewAvatar_ = std::make_shared<ui::ImageView>();
+    placeAvatar(*imageViewAvatar_, bounds());
     imageViewAvatar_->setClipsToBounds(true);
     imageViewAvatar_->setUserInteractionEnabled(true);
     imageViewAvatar_->addGestureRecognizer(
@@ -46,6 +85,8 @@
     labelTitle_ = std::make_shared<ui::Label>();
     labelTitle_->setTextColor(colorWithHexColorString("191919", 1));
     labelTitle_->setFont(gfx::Font::systemFont(14));
+    // A nickname too long for its room is cut short, never wrapped.
+    labelTitle_->setNumberOfLines(1);
     addSubview(labelTitle_);
 
     btnFollow_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -64,27 +105,30 @@
         ui::ControlEvents::TouchUpInside);
     addSubview(btnFollow_);
 
-    // A 0.5-point hairline ends at y 64, the strip's bottom. It is as wide as the screen, not the
-    // view.
-    auto line = std::make_shared<ui::View>(gfx::Rect{0, 63.5, W, 0.5});
+    // A 0.5-point hairline along the strip's bottom edge. Its mask keeps it there, and as wide as
+    // the view, when the view is resized.
+    auto line = std::make_shared<ui::View>(
+        gfx::Rect{0, bounds().height() - kHairlineHeight, bounds().width(), kHairlineHeight});
+    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                              ui::Autoresizing::FlexibleTopMargin);
     line->setBackgroundColor(colorWithHexColorString("cbcbcb", 1));
     addSubview(line);
     setNeedsLayout();
 }
 
-// The button's and the title's places follow their sizes: the button's right
-// edge 16 inside the view's, the title 10 right of the avatar, both centred.
+// The avatar sits 15 from the view's left edge, the button's right edge 16 inside the view's, and
+// the title between them, 10 right of the avatar and at least 10 short of the button. All three
+// are centred vertically.
 void ZVChannelFollowView::layoutSubviews() {
     ui::View::layoutSubviews();
     const auto bounds = this->bounds();
-    const auto button = btnFollow_->frame().size;
-    // Example: bounds 375×64 and button 80×30 give x = 375 − 16 − 80 = 279 and y = (64 − 30) / 2 =
-    // 17.
-    btnFollow_->setFrame({bounds.width() - 16 - button.width, (bounds.height() - button.height) / 2,
-                          button.width, button.height});
-    const auto title = labelTitle_->frame().size;
-    labelTitle_->setFrame({imageViewAvatar_->frame().maxX() + 10,
-                           (bounds.height() - title.height) / 2, title.width, title.height});
+    placeAvatar(*imageViewAvatar_, bounds);
+    // Example: bounds 375×64 and button 80×30 give the button x = 279 and y = 17. The title then
+    // starts at 73 and has 279 - 10 - 73 = 196 points of room.
+    btnFollow_->setFrame(buttonFrame(bounds, btnFollow_->frame().size));
+    // The title is measured on every pass, so it widens again once there is more room.
+    labelTitle_->setFrame(
+        titleFrame(*labelTitle_, bounds, imageViewAvatar_->frame(), btnFollow_->frame()));
 }
 
 void ZVChannelFollowView::setChannelModel(const std::shared_ptr<ZVChannelModel>& channel) {
@@ -98,9 +142,8 @@
     zor_setImageWithURLKeepingPlaceholder(imageViewAvatar_, url.value_or(""),
                                           gfx::Image::named("headpic_defult"));
     labelTitle_->setText(channelModel_ ? channelModel_->ownerNickName.value_or("") : "");
-    // The title is re-fitted and laid out at once, so its new width and centring apply before this
-    // call returns.
-    labelTitle_->sizeToFit();
+    // layoutSubviews measures the title. The layout runs at once, so the new width and centring
+    // apply before this call returns.
     setNeedsLayout();
     layoutIfNeeded();
 }
